In the 16-bit sharpening code, WordTile keeps a flag, a correction line and a table side by side. When the corrections have no line, it still builds one from an empty PiecewiseLine, and only the flag keeps that dummy from being used. Coring and maximum are also passed by hand through each helper that corrects samples. Please make the missing line explicit, and keep everything that determines a tile's change in one place, so that WordTile deals only with how channels are laid out. The sharpened samples must stay exactly the same, and the inner loops should not gain extra memory reads.

WordTile currently does two jobs. It knows how pixels are laid out, with one channel corrected in place and several channels split into planes. It also owns everything the arithmetic needs: coring_, maximum_, hasLine_, line_, table_ and the change_ buffers. Only the first job depends on the template parameter. The second is the same for each channel count, yet it sits inside the template and its state is handed piece by piece to free functions.

The weakest spot is the constructor. If corrections.words().line() is null, line_ is still built, from a default lanes::PiecewiseLine, and a comment has to explain that this object is never used. The real state is "there is a line or there is none", but it is spread over a bool and an object that looks valid either way. Someone who forgets to test hasLine_ gets a meaningless correction and no hint that anything is wrong.

The second weakness is the parameter lists. correct takes the change, the count, coring, maximum and the samples, and correctedAt takes the change, a position, the samples, coring and maximum. Coring and maximum are constant for the lifetime of the tile object, so sharpen repeats them in both of its calls to correct. The two arrays in WordChange mean little without these two values, so they belong together.

I therefore turn WordChange from a plain struct into a class that holds the limits, the optional line, the table and the two arrays. It has two public operations: workOut fills the differences and corrections from the rows, and apply corrects a run of samples in place. WordTile keeps a single change_ member and becomes a thin adapter between the channel layout and that class.

For the line I use std::optional<WordLine>, which needs the <optional> header. The constructor calls emplace only when the pointer from corrections.words().line() is not null, and workOut tests line_ itself. The flag and the dummy line both disappear, because the empty state is now part of the type. Coring is still passed to the line as the already spread vector, and coring_ is initialised before the constructor body runs, so emplace reads a finished value.

A smaller alternative would be to keep the free functions and only replace the bool and the line with an optional inside WordTile. That would fix the dummy line but leave coring and maximum travelling through the calls. Another would be to store the raw PiecewiseLine pointer and build a WordLine for each tile. That would repeat the spreading of the coefficients for each tile, whereas today it happens once in the constructor, so I keep the prepared object.

The loops are sensitive to aliasing, so I have to be careful when moving them into members. changeByLine and changeByTable take the change as a __restrict reference, which tells the compiler that stores through it do not touch the row pointers. The equivalent for a member function is the __restrict qualifier after the parameter list, which applies to this. I put it on workOutByLine and workOutByTable, in both the declarations and the definitions, so that promise is kept.

The qualifier does not remove the need for the local copy of the line. line_ and the two arrays now live in the same object, so all of them are reached through this, and __restrict says nothing about one member against another. The copy into a local WordLine therefore stays in workOutByLine, and its comment now names difference_ and correction_ as the targets of the stores.

apply needs the same care for a new reason. Today correct receives coring and maximum by value, so a store through samples cannot change them. If the loop read coring_ and maximum_ directly, the compiler might have to load them again after each store. I copy both into locals at the top of apply. A small lambda, correctedAt, then uses those copies, which also replaces the free function and its long parameter list.

For an example of the partial chunk, take a count of 20 with chunks of 16 words. In the present correct, the loop runs for x = 0 because 16 is not above 20, and it stops at x = 16 because 32 is. The last 4 samples are copied into a zeroed vector, corrected and copied back. In apply the loop condition and the copies are the same, and only the call changes, from correctedAt(change, x, rest, coring, maximum) to correctedAt(x, rest). The same 20 samples are written.

For an example of the table path, take a column whose difference is 5000. changeByTable clamps it to 4095 and stores that in change.difference, and lookUp then reads the entry of 4095 into change.correction. In workOutByTable the clamp expression is unchanged and 4095 goes to difference_, after which lookUp reads through table_ into correction_. The pointer still comes from corrections.words().table(), so the same entry is used.

One detail deserves a comment. apply is only meaningful after workOut has filled the arrays for at least as many columns. That order already exists today between the changeBy functions and correct, but it is implicit in sharpen. With public methods I state it at the declaration. apply is const, which documents that several planes can go through it with the same differences and corrections, as the loop over planes does.

Nothing outside has to change. TiledKernel constructs the tile from the corrections and the image's maximum and calls sharpen with rows, a count and pixels, and those two signatures stay as they are. The three-plane branch still reads the planes, corrects each of them and writes them back in that order. The class stays in the unnamed namespace with the helpers it replaces, so no new name becomes visible to other files.

Tests should pin down equality of results, since that is the whole promise. I would compare the output for one, three and four channels, once with a gain that has a line and once with one that has none, because these take different branches in workOut. Widths should include some whose last chunk is partial, so that the remainder in apply is exercised. Samples close to the maximum are worth including too, because they would show if coring and maximum had been swapped on the way into the class.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "stages/bgr_reader.h"
 #include "stages/interpolation/bgr_writer.h"
@@ -21,47 +22,77 @@
 namespace tavra::sharpness {
 namespace {
 
-// How the pixels of a tile change.
-struct WordChange {
-    alignas(32) std::int16_t difference[kTile], correction[kTile];
+// How the samples of a tile change, and all that this depends on.
+class WordChange {
+  public:
+    WordChange(const Corrections& corrections, std::int16_t maximum);
+
+    // Finds the differences and corrections of `count` columns from the first of the rows.
+    void workOut(const Rows<std::uint16_t>& rows, std::size_t count);
+    // Corrects `count` samples in place, for one plane after another if need be. These columns must
+    // have been worked out before.
+    void apply(std::size_t count, std::uint16_t* samples) const;
+
+  private:
+    void workOutByLine(const Rows<std::uint16_t>& rows, std::size_t count) __restrict;
+    void workOutByTable(const Rows<std::uint16_t>& rows, std::size_t count) __restrict;
+
+    const Words coring_, maximum_;  // spread over every lane
+    std::optional<WordLine> line_;  // empty when the corrections have none: then the table is taken
+    const std::int16_t* const table_;
+    alignas(32) std::int16_t difference_[kTile], correction_[kTile];
 };
 
-void changeByLine(const Rows<std::uint16_t>& rows, std::size_t count, const WordLine& shared,
-                  WordChange& __restrict change) {
-    // A local copy: stores through change cannot alter it, so its coefficients need not be read
-    // again in each round.
-    const WordLine line = shared;
+WordChange::WordChange(const Corrections& corrections, std::int16_t maximum)
+    : coring_(Words{} + static_cast<std::uint16_t>(corrections.coring())),
+      maximum_(Words{} + static_cast<std::uint16_t>(maximum)),
+      table_(corrections.words().table()) {
+    const lanes::PiecewiseLine* const line = corrections.words().line();
+    if (line != nullptr) line_.emplace(*line, coring_);
+}
+
+void WordChange::workOut(const Rows<std::uint16_t>& rows, std::size_t count) {
+    if (line_) {
+        workOutByLine(rows, count);
+    } else {
+        workOutByTable(rows, count);
+    }
+}
+
+void WordChange::workOutByLine(const Rows<std::uint16_t>& rows, std::size_t count) __restrict {
+    // A local copy: stores to difference_ and correction_ cannot alter it, so its coefficients need
+    // not be read again in each round.
+    const WordLine line = *line_;
     for (std::size_t x = 0; x < count; x += kWordChunk) {
         const Words difference = differenceAt(rows.at(x, x));
-        store(difference, change.difference + x);
-        store(line.at(difference), change.correction + x);
+        store(difference, difference_ + x);
+        store(line.at(difference), correction_ + x);
     }
 }
 
 // By look-ups between two passes.
-void changeByTable(const Rows<std::uint16_t>& rows, std::size_t count, const std::int16_t* table,
-                   WordChange& __restrict change) {
+void WordChange::workOutByTable(const Rows<std::uint16_t>& rows, std::size_t count) __restrict {
     using lanes::SignedWords;
     // Differences are clamped to -4095 to 4095, the range that table() may be read at; a
     // difference of 5000 looks up the entry of 4095.
     const SignedWords most = SignedWords{} + kLargestDifference;
     for (std::size_t x = 0; x < count; x += kWordChunk) {
         const auto difference = reinterpret_cast<SignedWords>(differenceAt(rows.at(x, x)));
-        store(smaller(larger(difference, -most), most), change.difference + x);
+        store(smaller(larger(difference, -most), most), difference_ + x);
     }
-    lookUp(table, change.difference, change.correction, count);
+    lookUp(table_, difference_, correction_, count);
 }
 
-Words correctedAt(const WordChange& change, std::size_t x, Words samples, Words coring, Words maximum) {
-    return corrected(samples, load<Words>(change.difference + x), load<Words>(change.correction + x), coring,
-                     maximum);
-}
-
-void correct(const WordChange& change, std::size_t count, Words coring, Words maximum,
-             std::uint16_t* samples) {
+void WordChange::apply(std::size_t count, std::uint16_t* samples) const {
+    // Local copies, which stores through samples cannot alter.
+    const Words coring = coring_, maximum = maximum_;
+    const auto correctedAt = [&](std::size_t column, Words chunk) {
+        return corrected(chunk, load<Words>(difference_ + column), load<Words>(correction_ + column),
+                         coring, maximum);
+    };
     std::size_t x = 0;
     for (; x + kWordChunk <= count; x += kWordChunk) {
-        store(correctedAt(change, x, load<Words>(samples + x), coring, maximum), samples + x);
+        store(correctedAt(x, load<Words>(samples + x)), samples + x);
     }
     // Whole chunks are corrected in place. A partial chunk is copied into a zeroed vector and
     // corrected there, and only its count - x samples are copied back, so nothing past count is
@@ -69,7 +100,7 @@
     if (x == count) return;
     Words rest{};
     std::memcpy(&rest, samples + x, (count - x) * sizeof *samples);
-    rest = correctedAt(change, x, rest, coring, maximum);
+    rest = correctedAt(x, rest);
     std::memcpy(samples + x, &rest, (count - x) * sizeof *samples);
 }
 
@@ -80,14 +111,7 @@
     static constexpr unsigned kChannels = kPixel;
     static constexpr std::size_t kColumns = kWordChunk;
 
-    // Coring and maximum are spread over every lane. When the corrections have no line, line_ is
-    // built from an empty PiecewiseLine and is never used, since sharpen then takes the table.
-    WordTile(const Corrections& corrections, std::int16_t maximum)
-        : coring_(Words{} + static_cast<Sample>(corrections.coring())),
-          maximum_(Words{} + static_cast<Sample>(maximum)),
-          hasLine_(corrections.words().line() != nullptr),
-          line_(hasLine_ ? *corrections.words().line() : lanes::PiecewiseLine(), coring_),
-          table_(corrections.words().table()) {}
+    WordTile(const Corrections& corrections, std::int16_t maximum) : change_(corrections, maximum) {}
 
     static void lumaRow(const Sample* row, std::size_t width, Sample* luma) {
         alignas(32) Sample blue[kTile], green[kTile], red[kTile];
@@ -101,28 +125,20 @@
     static void sum(const Sample* samples, std::uint16_t* sums) { store(sumsOfThree(samples), sums); }
 
     void sharpen(const Rows<Sample>& rows, std::size_t count, Sample* pixels) {
-        if (hasLine_) {
-            changeByLine(rows, count, line_, change_);
-        } else {
-            changeByTable(rows, count, table_, change_);
-        }
+        change_.workOut(rows, count);
         // One channel is corrected in place. Otherwise the samples are split into three planes,
         // each plane gets the same differences and corrections, and the planes are written back.
         if constexpr (kChannels == 1) {
-            correct(change_, count, coring_, maximum_, pixels);
+            change_.apply(count, pixels);
         } else {
             alignas(32) Sample planes[3][kTile];
             readBgr(pixels, kChannels, planes[0], planes[1], planes[2], count);
-            for (auto& plane : planes) correct(change_, count, coring_, maximum_, plane);
+            for (auto& plane : planes) change_.apply(count, plane);
             interpolation::writeBgr(pixels, kChannels, planes[0], planes[1], planes[2], count);
         }
     }
 
   private:
-    const Words coring_, maximum_;
-    const bool hasLine_;
-    const WordLine line_;
-    const std::int16_t* const table_;
     WordChange change_;
 };
 
